Make the hp3b tests' set-up failures point at their cause. Today a report is still produced after its tables fail to open, and nothing notices if the ledger row meant to carry a tax-invoice number is missing. Later mismatches then hide the real fault.

Both detail and rekap check reports::hp3b_open() with EXPECT_TRUE, which records a failure but lets the function continue. The report is therefore run over tables that did not open. What follows is probably an exception or a wrong set of lines, and that noise competes with the one useful fact. The recorded failure also says only that the expression was false, not which directory was involved. SetUp has a quieter gap. Its loop puts PAJAK on a row whose NOTA starts with X2, but if no row matches, the loop ends normally and the fixture looks complete.

For the open, I want one shared check that reports the failure with the data directory, closes whatever was opened and tells the helper to stop. ASSERT_TRUE does not fit directly, because it returns from a void function only and these helpers return a vector of strings. ADD_FAILURE with an early return of an empty vector works in both. Throwing would also stop the report, but it would replace a plain test failure with an exception. For the ledger, counting the rows that get the number is enough, and since SetUp is void, ASSERT_EQ can stop the test before its body runs.

If hp3b_open() returns false today, detail still calls hp3b_text. With the new check, it records a message naming the directory and returns no lines, leaving the sink untouched. If hp3b_open() returns true, the report is written, the tables are closed and out.all_lines() is returned, as now. For the ledger, one matching row gives a count of 1 and passes. A ledger without X2 gives 0 and a second X2 row gives 2, and both now fail in SetUp, where the present loop accepts them.

The count is checked after w.close_all(), so the ledger file is released even when the check fails. On failure the open check also calls shell::close_all(), because some tables may already be open when a later one fails, and a following call should start clean. No expected report line has to change.

@@ -48,16 +48,19 @@
         // The ledger file is reopened directly so one field can be set after write_ledger has
         // built it.
         storage::WorkArea& a = w.use(data + "/PIUTANG.DBF", "P", true);
+        int marked = 0;
         for (a.go_top(); !a.eof(); a.skip(1)) {
             // NOTA is a padded field, so only its first two characters are compared.
             if (a.raw(a.field("NOTA")).substr(0, 2) == "X2") {
                 a.put("PAJAK", "0000001");
                 // Each change is flushed on the record it belongs to, before the cursor moves on.
                 a.flush();
+                ++marked;
             }
         }
         // Closed before any test calls hp3b_open on the same files.
         w.close_all();
+        ASSERT_EQ(marked, 1) << "exactly one ledger row, X2, must carry a PAJAK number";
     }
 
     // "C00" matches C001 to C003 as a prefix. Forty-five lines per page keeps the whole detail
@@ -72,16 +75,25 @@
         return p;
     }
 
-    // hp3b_open has to succeed before the text is produced. Closing everything afterwards lets the
-    // Filters loop reopen the tables for each case.
+    // Opens the report's tables. A failure is reported here with the directory, and whatever did
+    // open is closed again.
+    bool open_tables() {
+        if (reports::hp3b_open()) return true;
+        ADD_FAILURE() << "hp3b_open could not open the report's tables in " << data;
+        shell::close_all();
+        return false;
+    }
+
+    // hp3b_open has to succeed before the text is produced; otherwise there are no lines. Closing
+    // everything afterwards lets the Filters loop reopen the tables for each case.
     std::vector<std::string> detail(const reports::Hp3bParams& p, reports::RecordingSink& out) {
-        EXPECT_TRUE(reports::hp3b_open());
+        if (!open_tables()) return {};
         reports::hp3b_text(p, out);
         shell::close_all();
         return out.all_lines();
     }
     std::vector<std::string> rekap(const reports::Hp3bParams& p, reports::RecordingSink& out) {
-        EXPECT_TRUE(reports::hp3b_open());
+        if (!open_tables()) return {};
         reports::hp3b_rekap_text(p, out);
         shell::close_all();
         return out.all_lines();
